The tests of the server's question box leave its answers half covered. No test clicks the first answer button, whether it stands alone or beside a second one, or shows that the answer carries the button's position and not the number the server gave the label. A box without answer buttons is never closed by its own Close button or by ESC, and its stored labels go unchecked. Please cover these cases, and check that a dropped or dismissed question leaves no answer behind and does not disturb the next one. A wrong answer would reach the server unnoticed.

The server asks a question, the player clicks a label, and one small message goes back with the request id and a position. That message is the whole point of the box, so its tests should be strictest there. At present they are strictest about layout: the table of cases checks where the buttons stand and what they say, and then each box is closed from code.

The table already holds a useful input, the single label "OK" with the server's number 7. Under the present lines that case shows one button at x 127 with the text "OK", and nothing clicks it. If the box sent 7 instead of the button's position, this test would still pass. The pair "Yes" 1 and "No" 2 has the same blind spot.

The header of ServerReqMessageBox states the rule plainly: the answer is the position, 0 or 1, whatever number the server's tag carried. So I want numbers that cannot be mistaken for positions. I use 7 for a lone label, and 30 and 40 for a pair. If 40 leaked into the answer for the second button, it could not pass for 1, whereas a server number of 1 sent from the first button would look like a legitimate position.

The new case asks three questions with the same request id, 21. It clicks the lone button, then the first of two, then the second of two. Because the id never changes, the decoded frames can differ only through the position. The first two must be equal although the server's numbers are 7 and 30, and the third must read "3:199 f1=21 f2=1" although its label carries 40.

I compare the two first-button frames with each other and do not spell out their complete text. How the text form writes a field whose value is zero still has to be checked, and the test does not need to depend on it. The frame must begin with "3:199 f1=21", must be the same for both first buttons, and must differ from the second button's frame. A box that sent the server's number fails the equality, and a box that always sent 1 fails the inequality.

Making a box through the window manager seam takes a call, a GUI update and a lookup, and the table test spells out all three. The new cases need the same steps several times, so I put them into one fixture helper, Make, and let the table test use it too. An alias for the list of labels and numbers keeps the tables readable. I considered sending everything through Receive, but then the server's numbers would have to be written as markup, and the test would depend on what the handler's parser accepts. The seam takes the numbers directly, which suits a check of the box itself.

The table test also gains a check of the stored labels. For two labels GetLabels must return "Yes" and "No", and for one it must return "OK". For three labels or none it must be empty, since the header says any other count makes no buttons and keeps nothing. Today the three-label case passes as long as no button children exist, even if "a", "b" and "c" were still kept in the box. The request id 5 given to the seam is checked there as well, because an answer is worthless under the wrong id.

A box without answer buttons is the one where closing matters most, because the player has no other way out of a modal dialog. The table only looks for the "Close" child and for the close-by-ESC flag; it then ends the box by calling CloseM. I add a case that uses the real controls. For an empty list and for three labels it clicks Close, makes the box again and presses ESC. Each time no live box may remain, and at the end no frame may have been sent.

The test of one box at a time confirms that the second question leaves the same box with request id 9. That says nothing about the labels, which could have been overwritten by the "x" of request 10 while the id stayed. I check them again after the second question, and I check that nothing has been sent before the click. An answer produced by the act of dropping would then show up at that point.

That same test ends by opening request 11 and reading its id. I let it go one step further and click its only button. There must then be exactly two frames in all, and the second must start with "3:199 f1=11". This also settles request 10: it was dropped, and nothing has answered it by the time the later question is finished.

For the Close and ESC test, the present final check is that no frames were sent. I keep it where it stands, directly after both ways of closing, and continue from there. A new question with id 6 and two labels must open, and clicking its second button must leave a single frame, "3:199 f1=6 f2=1". If a dismissed request were held back and answered later, the list would have more than one entry. The comment there says the check comes at the end of the test, which stops being true, so I reword it.

Between questions the GUI update has to run, because a closed window stays in its parent's list until the next update releases it. The new loops therefore run RDGuiUpDatedataM after each close. The check that no live box remains comes before that update, so it judges the close itself and not the later release. Make runs its own update after the box is made, so that the box has joined the desktop's children before anything is clicked.

None of this asks for a different behaviour from the box or the handler. The tests read the frames cumulatively through Sent and never reset the recorder, so an extra message anywhere in a case changes the count. I also bring the opening description of the file up to date, since it should mention the server's numbers and the box that has no answer buttons.

@@ -1,6 +1,7 @@
 // The server's question box: its answer buttons by the number of labels,
-// the answer by position, Close and ESC without an answer, and one box at
-// a time through the 3:198 handler.
+// the answer by position whatever number the server gave the label, Close
+// and ESC without an answer (the only ways out of a box without answer
+// buttons), and one box at a time through the 3:198 handler.
 #include <gtest/gtest.h>
 
 #include "GUI/src/RDUIManagerCL.h"
@@ -20,6 +21,9 @@
 // closed before the next question can appear.
 class ServerReqMessageBoxTest : public NoticeBoxTest {
 protected:
+  // The labels in order, each with the number the server gave it.
+  using Buttons = std::vector<std::pair<std::string, int32_t>>;
+
   void TearDown() override {
     Forms()->CloseAllPopUpDialog();
     RDGuiUpDatedataM();
@@ -37,6 +41,13 @@
           return box;
     return nullptr;
   }
+  // A box made through the seam and joined to the desktop, null when none came up. An earlier box
+  // has to be closed first, or Box could return that one.
+  static ServerReqMessageBox* Make(uint32_t id, const Buttons& buttons) {
+    Seams::WindowManager().ServerReqMessageBox_ServerReqMessageBox("SeverReqMessageBox", id, buttons, "Q");
+    RDGuiUpDatedataM();
+    return Box();
+  }
   // The handler of 3:198 with the text.
   static void Receive(uint32_t id, const std::string& text) {
     auto m = std::make_unique<CClientGS::MessageBoxNtf>();
@@ -52,19 +63,21 @@
 
 TEST_F(ServerReqMessageBoxTest, ButtonsStandByTheirCount) {
   const struct {
-    std::vector<std::pair<std::string, int32_t>> buttons;
+    Buttons buttons;
     std::vector<int32_t> xs;
+    std::vector<std::string> labels;
   } cases[] = {
-      {{{"Yes", 1}, {"No", 2}}, {60, 210}},
-      {{{"OK", 7}}, {127}},
-      {{{"a", 1}, {"b", 2}, {"c", 3}}, {}},
-      {{}, {}},
+      {{{"Yes", 1}, {"No", 2}}, {60, 210}, {"Yes", "No"}},
+      {{{"OK", 7}}, {127}, {"OK"}},
+      {{{"a", 1}, {"b", 2}, {"c", 3}}, {}, {}},
+      {{}, {}, {}},
   };
   for (const auto& c : cases) {
-    Seams::WindowManager().ServerReqMessageBox_ServerReqMessageBox("SeverReqMessageBox", 5, c.buttons, "Q");
-    RDGuiUpDatedataM();
-    ServerReqMessageBox* box = Box();
+    ServerReqMessageBox* box = Make(5, c.buttons);
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetRequestID(), 5u);
+    // A count that makes no buttons keeps no labels either.
+    EXPECT_EQ(box->GetLabels(), c.labels);
     EXPECT_TRUE(box->IsCloseByESCM());
     EXPECT_EQ(RDGetUIManager()->GetCurPopUpDialogM(), box);
     for (size_t i = 0; i < 3; ++i) {
@@ -96,6 +109,9 @@
   // changed the first.
   EXPECT_EQ(Box(), box);
   EXPECT_EQ(box->GetRequestID(), 9u);
+  EXPECT_EQ(box->GetLabels(), (std::vector<std::string>{"是", "否"}));
+  // Dropping a question is not an answer to it.
+  EXPECT_TRUE(net.frames.empty());
 
   Click(Child(box, "Button1"));
   // The answer carries the request id and the button's position counted from 0, so the label
@@ -108,6 +124,38 @@
   Receive(11, "Again#BUTTON1#ok#BUTTONEND#");
   ASSERT_NE(Box(), nullptr);
   EXPECT_EQ(Box()->GetRequestID(), 11u);
+  Click(Child(Box(), "Button0"));
+  // Two answers in all, so the dropped question 10 has none.
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].rfind("3:199 f1=11", 0), 0u) << sent[1];
+}
+
+TEST_F(ServerReqMessageBoxTest, TheAnswerIsThePositionNotTheServersNumber) {
+  // The numbers are far from the positions, so one sent by mistake cannot pass for a position.
+  const struct {
+    Buttons buttons;
+    std::string clicked;
+  } answers[] = {
+      {{{"OK", 7}}, "Button0"},
+      {{{"Yes", 30}, {"No", 40}}, "Button0"},
+      {{{"Yes", 30}, {"No", 40}}, "Button1"},
+  };
+  for (const auto& a : answers) {
+    // The request id is the same each time, so the frames can differ by the position alone.
+    ServerReqMessageBox* box = Make(21, a.buttons);
+    ASSERT_NE(box, nullptr);
+    Click(Child(box, a.clicked));
+    EXPECT_EQ(Box(), nullptr);
+    RDGuiUpDatedataM();
+  }
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].rfind("3:199 f1=21", 0), 0u) << sent[0];
+  // The first button answers alike alone and beside another.
+  EXPECT_EQ(sent[0], sent[1]);
+  EXPECT_NE(sent[0], sent[2]);
+  EXPECT_EQ(sent[2], "3:199 f1=21 f2=1");
 }
 
 TEST_F(ServerReqMessageBoxTest, CloseAndEscSendNothing) {
@@ -120,7 +168,27 @@
   ASSERT_NE(Box(), nullptr);
   PressEsc();
   EXPECT_EQ(Box(), nullptr);
-  // Checked once at the end, this covers both ways of closing.
+  // Checked once after both, this covers both ways of closing.
+  EXPECT_TRUE(net.frames.empty());
+  RDGuiUpDatedataM();
+
+  // The next question opens and is answered alone: nothing is sent later for the closed ones.
+  Receive(6, "Q#BUTTON1#a#BUTTONEND##BUTTON2#b#BUTTONEND#");
+  ASSERT_NE(Box(), nullptr);
+  Click(Child(Box(), "Button1"));
+  EXPECT_EQ(Sent(), std::vector<std::string>{"3:199 f1=6 f2=1"});
+}
+
+TEST_F(ServerReqMessageBoxTest, ABoxWithoutAnswerButtonsClosesUnanswered) {
+  for (const Buttons& buttons : {Buttons{}, Buttons{{"a", 1}, {"b", 2}, {"c", 3}}}) {
+    Click(Child(Make(22, buttons), "Close"));
+    EXPECT_EQ(Box(), nullptr);
+    RDGuiUpDatedataM();
+    ASSERT_NE(Make(22, buttons), nullptr);
+    PressEsc();
+    EXPECT_EQ(Box(), nullptr);
+    RDGuiUpDatedataM();
+  }
   EXPECT_TRUE(net.frames.empty());
 }
 
